In the CAF fixture builder, the desc, chan, chan_descriptions and data calls each assemble their chunk body in a temporary vector, which is then copied into the file. The samples given to data are therefore copied twice, only because the size field has to be known before the body is written. Please have these four calls write their bodies straight into the file, so that each body byte is placed once. The files must stay byte for byte the same, including overridden sizes and counts. The info call may keep going through info_body, which tests also use directly.

The builder already owns the output vector, file_, yet desc, chan, chan_descriptions and data do not write to it. Each declares a local `bytes body`, appends fields to it, and passes it to chunk. Then chunk writes the type and the 64-bit size, and inserts the whole body at the end of file_. So every body exists twice for a moment, and every byte of it is copied once more than necessary.

The cause is the order of the format. The size stands in front of the body, and chunk takes its default from `body.size()`, so the body has to be complete before the size can be written. The temporary vector exists to answer that one question. For data the cost is the most visible, because the caller's samples go into body and then into file_.

I do not want to oversell this as a speed problem, since fixture files are probably small. The stronger reason is that the typed calls describe bytes of the file but write them somewhere else, and each ends by handing the result on. If they append to file_ directly, reading a call tells me what lands in the file and in what order, and the size is handled in one place.

The way out is to write the size last. A helper, begin_chunk, appends the type and eight zero bytes, and returns the offset where the body starts. The call then appends its fields to file_. A second helper, end_chunk, subtracts that offset from the current length to get the body's size, applies the override if there is one, and overwrites the eight bytes just before the body.

The obvious alternative is to compute the size up front, for example 12 plus the trailing bytes for chan, or 4 plus the samples for data. That avoids going back, but each call would then hold a hand-counted number beside the fields it counts. A field added later without adjusting the number would produce a wrong size silently, in a fixture whose purpose is to be trusted. Measuring what was written cannot drift that way.

I also consider one helper that takes a lambda for the body, which would make it impossible to forget the closing step. It would indent every body one level deeper and wrap plain sequential writes in a callback. With a begin and an end, a forgotten end_chunk leaves a stated size of 0, which a test reading the file back should notice quickly. The bodies are short enough that I prefer the flat form. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

The position has to be kept as an offset and not as an iterator or pointer. Appending the body can make file_ reallocate, and anything pointing into the old storage would then be invalid. An index survives that, and end_chunk forms its pointer from `file.data()` only after the body is complete.

To overwrite the size, I encode it with put_be64 into a small separate vector and copy those eight bytes into place with std::copy. The put functions append, as their use on file_ and body shows, so they cannot write in the middle directly. Encoding this way keeps the byte order in the one function that already defines it, instead of adding a shift loop here. The cost is one tiny vector per chunk, whose length does not depend on the body.

Take data with 100 bytes of samples and no override, when file_ already holds 8 bytes. Today body grows to 104 bytes, because the edit count takes 4, and chunk writes the type, the size 104 and the body, which leaves file_ at 124 bytes. With the new lines the type takes offsets 8 to 11, the zero size takes 12 to 19, and begin_chunk returns 20. After the edit count and the samples the length is 124, so end_chunk computes 124 minus 20, which is 104, and writes it at offset 12. The bytes are the same.

Overrides need the same care, because tests depend on them for broken headers. A call such as `chan(0x650002, 0, {}, 11)` writes a 12-byte body and states 11, both today and afterwards, since the override replaces only the number and the fields are appended regardless. A negative override also keeps its meaning: -12 passes through the same cast to uint64_t and is stored as 0xFFFFFFFFFFFFFFF4. The comment about signed sizes moves along with that conversion into end_chunk.

The public chunk call stays, because tests hand it finished bodies of their own. It can use the same two helpers around its single insert, so there is one piece of code that decides how type and size are laid out. An empty body works too: the length does not move after begin_chunk, the difference is 0, and the stated size is 0 as before. In chan_descriptions an overridden count still changes only the count field, while the loop keeps running over all labels.

I leave info alone. Tests call info_body directly to obtain a body without a chunk, so that function has to go on returning a vector, and passing its result to chunk is the natural use of it. The comment at the top of the source says that the typed calls assemble a body and pass it to chunk, which becomes false for the four converted calls. It therefore has to describe the new arrangement and mention info as the exception.

Since the output must not change, the existing reader tests are a good guard: they cover predefined layouts, bitmaps, descriptions, and sizes that are too small or too large. If I were to pin the bytes directly, I would compare a whole built file with a literal one for a data chunk behind a desc chunk. That checks that the second size lands in its own field and not in the first one's. A further case with a negative size and a body would show that the override and the written bytes remain independent.

@@ -1,18 +1,47 @@
 /*
  * The constructor writes the file header straight into file_, and each later call appends one
  * chunk behind it, so call order is file order and build can return the bytes at any point. The
- * typed calls assemble a body and pass it to chunk, which writes type, 64-bit size and bytes with
- * no padding. Size and count overrides alter only the stated numbers, never how much is written.
+ * typed calls write their bodies there field by field, between begin_chunk and end_chunk, which
+ * fills in the 64-bit size once the body is complete; only info passes a finished body to chunk.
+ * Nothing is padded. Size and count overrides alter only the stated numbers, never how much is
+ * written.
  */
 #include "caf_fixture.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace caf_fixture {
 
 using wav_fixture::put_be32;
 using wav_fixture::put_be64;
 using wav_fixture::put_text;
+
+namespace {
+
+// Appends the type and a zero size, and returns the offset at which the body starts. It is an
+// offset because the body may make the vector reallocate.
+std::size_t begin_chunk(bytes& file, std::string_view type)
+{
+    put_text(file, type);
+    put_be64(file, 0);
+    return file.size();
+}
+
+// Overwrites the size in front of the body with the override, or else with the number of bytes
+// appended since begin_chunk.
+void end_chunk(bytes& file, std::size_t body_at, std::optional<int64_t> size)
+{
+    const auto written = static_cast<int64_t>(file.size() - body_at);
+    bytes field;
+    // The override is signed while the field is written unsigned; a size of -1 converts to a value
+    // with all 64 bits set.
+    put_be64(field, static_cast<uint64_t>(size.value_or(written)));
+    std::copy(field.begin(), field.end(), file.data() + (body_at - field.size()));
+}
+
+}  // namespace
 
 uint32_t desc_fields::effective_bytes_per_packet() const
 {
@@ -54,56 +83,57 @@
 
 builder& builder::chunk(std::string_view type, const bytes& body, std::optional<int64_t> size)
 {
-    put_text(file_, type);
-    // The override is signed while the field is written unsigned; a size of -1 converts to a value
-    // with all 64 bits set.
-    put_be64(file_, static_cast<uint64_t>(size.value_or(static_cast<int64_t>(body.size()))));
+    const std::size_t body_at = begin_chunk(file_, type);
     file_.insert(file_.end(), body.begin(), body.end());
+    end_chunk(file_, body_at, size);
     return *this;
 }
 
 builder& builder::desc(const desc_fields& f)
 {
-    bytes body;
+    const std::size_t body_at = begin_chunk(file_, "desc");
     // The cast keeps the bit pattern of the double, where a numeric conversion would write 44100
     // as an integer.
-    put_be64(body, std::bit_cast<uint64_t>(f.sample_rate));
-    put_text(body, f.format_id);
-    put_be32(body, f.flags);
-    put_be32(body, f.effective_bytes_per_packet());
-    put_be32(body, f.frames_per_packet);
-    put_be32(body, f.channels);
-    put_be32(body, f.bits);
-    body.insert(body.end(), f.trailing.begin(), f.trailing.end());
-    return chunk("desc", body, f.chunk_size);
+    put_be64(file_, std::bit_cast<uint64_t>(f.sample_rate));
+    put_text(file_, f.format_id);
+    put_be32(file_, f.flags);
+    put_be32(file_, f.effective_bytes_per_packet());
+    put_be32(file_, f.frames_per_packet);
+    put_be32(file_, f.channels);
+    put_be32(file_, f.bits);
+    file_.insert(file_.end(), f.trailing.begin(), f.trailing.end());
+    end_chunk(file_, body_at, f.chunk_size);
+    return *this;
 }
 
 builder& builder::chan(uint32_t tag, uint32_t bitmap, const bytes& trailing, std::optional<int64_t> size)
 {
-    bytes body;
-    put_be32(body, tag);
-    put_be32(body, bitmap);
-    put_be32(body, 0);  // no descriptions
-    body.insert(body.end(), trailing.begin(), trailing.end());
-    return chunk("chan", body, size);
+    const std::size_t body_at = begin_chunk(file_, "chan");
+    put_be32(file_, tag);
+    put_be32(file_, bitmap);
+    put_be32(file_, 0);  // no descriptions
+    file_.insert(file_.end(), trailing.begin(), trailing.end());
+    end_chunk(file_, body_at, size);
+    return *this;
 }
 
 builder& builder::chan_descriptions(const std::vector<uint32_t>& labels, std::optional<uint32_t> count,
                                     const bytes& trailing, std::optional<int64_t> size)
 {
-    bytes body;
-    put_be32(body, LAYOUT_DESCRIPTIONS);
-    put_be32(body, 0);
+    const std::size_t body_at = begin_chunk(file_, "chan");
+    put_be32(file_, LAYOUT_DESCRIPTIONS);
+    put_be32(file_, 0);
     // An overridden count leaves the descriptions as they are, so the chunk can claim more or
     // fewer than it holds.
-    put_be32(body, count.value_or(static_cast<uint32_t>(labels.size())));
+    put_be32(file_, count.value_or(static_cast<uint32_t>(labels.size())));
     for (uint32_t label : labels) {
-        put_be32(body, label);
+        put_be32(file_, label);
         for (int field = 0; field < 4; ++field)
-            put_be32(body, 0xDEADBEEF);  // flags and coordinates, never read
+            put_be32(file_, 0xDEADBEEF);  // flags and coordinates, never read
     }
-    body.insert(body.end(), trailing.begin(), trailing.end());
-    return chunk("chan", body, size);
+    file_.insert(file_.end(), trailing.begin(), trailing.end());
+    end_chunk(file_, body_at, size);
+    return *this;
 }
 
 builder& builder::info(const info_entries& entries)
@@ -113,12 +143,13 @@
 
 builder& builder::data(const bytes& samples, std::optional<int64_t> size)
 {
-    bytes body;
+    const std::size_t body_at = begin_chunk(file_, "data");
     // The edit count is part of the body, so 100 bytes of samples declare a size of 104 by
     // default.
-    put_be32(body, 0);  // edit count
-    body.insert(body.end(), samples.begin(), samples.end());
-    return chunk("data", body, size);
+    put_be32(file_, 0);  // edit count
+    file_.insert(file_.end(), samples.begin(), samples.end());
+    end_chunk(file_, body_at, size);
+    return *this;
 }
 
 builder& builder::raw(const bytes& tail)
